`vantrel-assets --motion` can only map the whole captured frame. Someone judging one sprite or title in a screen gets a full-size PNG and has to crop it by hand, with no reliable way to cut the same area from two maps.

Accept an optional `--rect X,Y,W,H`, in pixels, right after the output path, and write a PNG of just that area. A malformed rectangle, or fewer than two frames after it, is bad usage (status 2). A rectangle reaching outside the captures gets its own message and status 1. Without `--rect`, the result stays as it is today. The usage text and the comment at the top should describe the option.

`motion_of_captures` decodes the captures, checks that they share one size, and calls `asset_motion_map` with `0, 0, width, height` as the rectangle. The PNG is then written at `width` by `height`. The area is therefore fixed to the full frame, although `asset_motion_map` already takes an origin and a size and returns just that many RGBA pixels. The missing piece is a way for the user to state the area, plus the checks that make it safe to pass on.

Today an attempt to give an area fails in a misleading way. With `--motion out.png --rect 10,20,64,64 a.png b.png`, `argc` is 7, so `main` passes four paths, the first of which is the text `--rect`. Unless a file with that name exists, nothing is decoded, and the tool prints `vantrel-assets: --rect is not a frame like the first` and returns 1. With the option in place, the same command reads two frames and writes a 64 by 64 PNG whose top left corner is pixel 10,20 of the captures.

I considered computing the full map and cropping it afterwards. That would repeat work which the library function already offers through its parameters, and it would spend time on pixels that nobody asked for. Passing the rectangle through is simpler. One thing still has to be checked: whether the function looks at pixels just outside the rectangle when it judges patches near its border. If it does not, the rim of a small map may differ slightly from the same area of a full one. That does not change the interface I want here.

For the syntax I choose one argument, `X,Y,W,H`, rather than four separate ones. The other options of this tool are a name followed by one value, so a single value fits that habit. It also makes a forgotten number detectable: with four separate arguments, a missing height would swallow the first frame path, and the error would then point at the wrong thing.

The option is accepted only directly after the output path. Everything from there on is a list of frame paths, and looking for options in the middle of that list would make the order of the captures harder to read. The cost is that a relative path spelled exactly `--rect` in the first frame position is now taken as the option. Such a file can still be given as `./--rect`, so I accept that.

Parsing uses `strtol`, which is lenient in ways I do not want: it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number, which also rules out negative values and empty fields. After each of the first three numbers the next character must be a comma, and after the fourth the text must end. `10,20,64` fails because the third number is followed by the end of the text, and `10,20,64,64x` fails on the trailing letter.

Range needs a little care, because `long` is wider than `int` on some platforms. A value above `INT_MAX` is refused before the cast. Where the two types have the same width, `strtol` saturates at `LONG_MAX`, which equals `INT_MAX` there. Such an oversized number passes the parser, and the comparison with the frame size then rejects it. A width or height of 0 is refused as well, since an empty PNG helps nobody. This also leaves 0 free to mean that no rectangle was given.

The frame size is known only after decoding, so the containment check belongs in the loop, right after `width` and `height` are set. There an impossible rectangle fails on the first capture instead of after all of them have been read. When no rectangle was given, its width is still 0 at that point, so it takes the full frame size with the origin left at 0,0. The later calls then receive the same values that they receive today.

I write the check as `rect.width > width - rect.x` rather than as a sum, because `rect.x + rect.width` could overflow for large input. All the numbers are non-negative, so the subtraction is safe. If the origin lies on or beyond the far edge, the difference is zero or negative, and any width of at least 1 exceeds it. For 800 by 600 captures, `700,500,100,100` passes because 100 is not greater than 100, while `701,500,100,100` fails because only 99 columns remain.

The two kinds of failure get different statuses. A rectangle that cannot be parsed is a command line mistake, so `main` returns `usage()`, as it does for unknown options. A well-formed rectangle that does not fit depends on the contents of the files, like a capture of the wrong size, so it prints its own message and returns 1. That path has to free `rgb` before returning, as the neighbouring failure branch does.

The count of frames also has to be checked again. The existing `argc >= 5` guarantees two frames only when no option is present. With `--rect` and its value in between, two frames need `argc` to be at least 7. Without that test, `--motion out.png --rect 0,0,8,8 a.png` would reach the map with a single frame, while `asset_motion_map` asks for at least two.

A test should pin down the boundary pair above, with one rectangle that touches the far corner and one that passes it by a pixel, and should check the dimensions of the written PNG. It should also cover a short list of numbers, a negative number, a zero width and a single frame after the option, all of which should give status 2. Finally, a run without `--rect` and a run with the full frame given explicitly should produce the same file.

@@ -1,9 +1,12 @@
 // vantrel-assets: renders the image sources under assets/ into packed.dat.
 //   vantrel-assets --assets DIR [--music DIR] [--out FILE] [--png-dir DIR] [--preview DIR]
 //   vantrel-assets --render SOURCE.img OUT.png
-//   vantrel-assets --motion OUT.png FRAME.png FRAME.png...   (consecutive captures)
-// Exit status 0 on success, 1 when a source is malformed or a file cannot be
-// written (each problem printed as file:line: message), 2 on bad usage.
+//   vantrel-assets --motion OUT.png [--rect X,Y,W,H] FRAME.png FRAME.png...
+//     (consecutive captures; --rect maps only that part of them, in pixels)
+// Exit status 0 on success, 1 when a source is malformed, --rect reaches
+// outside the captures or a file cannot be written (each problem is printed,
+// those of a source as file:line: message), 2 on bad usage.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +28,7 @@
   fprintf(stderr,
           "usage: vantrel-assets --assets DIR [--music DIR] [--out FILE] [--png-dir DIR] [--preview DIR]\n"
           "       vantrel-assets --render SOURCE.img OUT.png\n"
-          "       vantrel-assets --motion OUT.png FRAME.png FRAME.png...\n");
+          "       vantrel-assets --motion OUT.png [--rect X,Y,W,H] FRAME.png FRAME.png...\n");
   return 2;
 }
 
@@ -47,9 +50,36 @@
   return 0;
 }
 
+// The part of the captures a motion map shows.
+struct MotionRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // 0: the whole frame
+};
+
+// Parses "X,Y,W,H" (whole pixels, W and H at least 1). Returns 1 on success,
+// 0 when the text is anything else.
+int parse_motion_rect(const char* text, MotionRect* rect_out) {
+  int values[4];
+  for (int i = 0; i < 4; i++) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value > INT_MAX || *end != (i < 3 ? ',' : '\0')) return 0;
+    values[i] = (int)value;
+    text = end + 1;
+  }
+  if (values[2] == 0 || values[3] == 0) return 0;
+  rect_out->x = values[0];
+  rect_out->y = values[1];
+  rect_out->width = values[2];
+  rect_out->height = values[3];
+  return 1;
+}
+
 // The motion map of frames captured from the real game (vantrel-headless
-// --capture), to judge a screen as the player sees it, fade and all.
-int motion_of_captures(const char* out, int count, char** paths) {
+// --capture), to judge a screen, or the part of it inside rect, as the player
+// sees it, fade and all.
+int motion_of_captures(const char* out, MotionRect rect, int count, char** paths) {
   std::vector<std::vector<uint32_t>> frames;
   int width = 0, height = 0;
   for (int i = 0; i < count; i++) {
@@ -65,6 +95,17 @@
     }
     width = w;
     height = h;
+    if (rect.width == 0) {
+      rect.width = width;
+      rect.height = height;
+    }
+    // Subtracting cannot overflow here: no value is negative.
+    if (rect.width > width - rect.x || rect.height > height - rect.y) {
+      fprintf(stderr, "vantrel-assets: --rect %d,%d,%d,%d is not inside the %d x %d frame %s\n",
+              rect.x, rect.y, rect.width, rect.height, width, height, paths[i]);
+      free(rgb);
+      return 1;
+    }
     std::vector<uint32_t> frame((size_t)w * h);
     for (size_t p = 0; p < frame.size(); p++)
       frame[p] = ((uint32_t)rgb[3 * p] << 16) | (rgb[3 * p + 1] << 8) | rgb[3 * p + 2];
@@ -73,8 +114,9 @@
   }
   std::vector<const uint32_t*> views;
   for (const std::vector<uint32_t>& f : frames) views.push_back(f.data());
-  std::vector<uint8_t> map = asset_motion_map(views, width, height, 0, 0, width, height);
-  if (!png_write_rgba(out, map.data(), width, height)) {
+  std::vector<uint8_t> map =
+      asset_motion_map(views, width, height, rect.x, rect.y, rect.width, rect.height);
+  if (!png_write_rgba(out, map.data(), rect.width, rect.height)) {
     fprintf(stderr, "vantrel-assets: cannot write %s\n", out);
     return 1;
   }
@@ -85,7 +127,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--render") == 0) return render_one(argv[2], argv[3]);
-  if (argc >= 5 && strcmp(argv[1], "--motion") == 0) return motion_of_captures(argv[2], argc - 3, argv + 3);
+  if (argc >= 5 && strcmp(argv[1], "--motion") == 0) {
+    MotionRect rect;
+    int first = 3;  // index of the first frame path
+    if (strcmp(argv[3], "--rect") == 0) {
+      if (argc < 7 || !parse_motion_rect(argv[4], &rect)) return usage();
+      first = 5;
+    }
+    return motion_of_captures(argv[2], rect, argc - first, argv + first);
+  }
   AssetBuildOptions options;
   std::string preview_dir;
   if (argc % 2 == 0) return usage();
